An option that takes a value only accepts it as the next argument. The common long form, `--size=3`, is refused as an unknown option, although `--size 3` works. People used to other command-line tools and scripts will try that spelling, and the refusal suggests that the option itself does not exist.

Please accept `--name=value` for long options that take exactly one value. Both spellings should obey the same rules on repetition and exclusive options. Our number, given-twice, cannot-be-combined and must-be-alone messages should name just the option, without the attached value. Flags and two-value options written with `=` stay unknown.

The cause is in how `ArgumentScanner::next` looks an option up. It passes the whole argument, `args_[arg.at]`, to `find`, and reports `OptionProblem::unknown` if no shape has that name. With an option named `--size`, the argument `--size=3` is therefore compared as one complete name, which fails. Nothing at that point considers that the argument might hold both a name and a value.

The second half of the cause is the loop that collects values. It runs `shape.values` times, and each turn takes `args_[next_++]`, so a value can only be a separate argument. Even if the lookup recognised `--size` inside `--size=3`, this loop would ignore the `3` and take whatever follows, or report `missing_value` at the end of the line. The lookup and the loop have to change together.

I want one small function that splits a long option at its first `=` and returns the name and an optional value. Splitting at the first `=` leaves any later ones in the value, so `--define=A=B` has the value `A=B`. The value is optional rather than possibly empty because `--title=` and `--title` mean different things: the first supplies an empty value, while the second still expects one in the next argument.

The lookup should try the whole argument first and split it only if that fails. The order matters for compatibility: if some table has a name that itself contains `=`, that name is still found as it stands today. Every argument whose name is found now takes the same path through the lookup, and only arguments that would have been reported as unknown reach the new branch.

The split form should be accepted only when the shape takes exactly one value. For a flag, `--verbose=yes` would carry a value that nobody reads, and accepting it silently would be worse than refusing it. For an option of two values, the first would be attached and the second would be a separate argument, which is hard to read and easy to get wrong. In both cases I reset the result of the lookup, so the argument is still reported as unknown and quoted in full.

A more specific message for a flag with a value is tempting, but `OptionProblem` has no enumerator for it, and its documentation says that the text is empty for `unknown`. Programs may rely on that contract when they word failures in their own style, so I keep it. Quoting the complete argument, as in `unknown option "--verbose=yes"`, at least shows the user exactly what was refused.

I also considered rewriting the argument list in advance, turning `--size=3` into two arguments before the scan starts. That would break the indices: a `Failure` stores the index of the argument at fault, and `usage_text` uses it on the caller's `args`. It would also split arguments that are really values of an earlier option. Splitting inside `next`, after the argument is known to be an option, avoids both problems and leaves `arg.at` correct.

Take `--size=3 in.txt` as an example, where `--size` takes one value. Under the present lines, `find("--size=3")` gives nothing, and the result is an unknown-option failure at index 0. Under the new lines, the first lookup fails in the same way, the split gives `--size` and `3`, and the second lookup succeeds. The value list then starts with `3`, the loop condition is already false, and `next_` still points at `in.txt`, which is left for the following call.

Once the shape is known, the existing checks apply without any special treatment. The test on `seen_[*found]` counts by option and not by spelling, so `--size 3 --size=4` is refused as given twice if the option is not repeatable. The `one_of` check uses the shape's group in the same way. An attached value also never triggers `missing_value`, because the one value needed is already there.

The messages need attention as well. `OptionTable::read` passes the argument from `argv` as `OptionArg::name`, so for the attached form that name is `--size=3`. `number_value` would then produce something like `option --size=0 needs a number from 1 to 8, not "0"`, which shows the value twice. With the name cut before `=`, the message is `option --size needs a number from 1 to 8, not "0"`, exactly as for the separate form. Both overloads build nearly the same sentence, so I let them share one helper that does the cutting, with the wording unchanged.

`usage_text` has the same issue for `given_twice`, `excluded` and `not_alone`, since it reads the argument back from `args`. The `excluded` case needs both sides cut, because `failure.text` holds the earlier option as it was given. I leave that text whole in the failure, as its documentation promises, and shorten it only when the sentence is built. The `unknown` case keeps the whole argument, and `missing_value` can keep it too, since it never arises for an attached value.

There is one limit here. `usage_text` has no access to the option table, so it would also shorten a long name that really contains `=`. Such a name is improbable, and the effect would be confined to the wording of a message. A `read` function elsewhere that builds its own text from `arg.name` would probably show the attached value as well, which is still to be checked, although the message would remain accurate.

Single-dash options stay outside this. An argument such as `-s=3` is not split, because the splitting requires `--` in front, and so it remains unknown unless a table has exactly that name. Many tools treat text after a short option differently, with the value directly attached, and mixing the two conventions would raise questions that the long form does not. An empty value from `--size=` is passed on as it is, and `number_value` refuses it, because `parse_number` accepts only whole decimal numbers.

A test should compare `--size 3` with `--size=3` and expect the same value, with the next operand untouched. It should cover `--define=A=B`, an empty attached value, and a repeated option using both spellings. It should also confirm that a flag, a two-value option and a short option with `=` still give `OptionProblem::unknown` at the right index. Finally, it should check the exact texts for a number out of range and for two exclusive options in the attached form, since those are where the value could slip back into the name.

@@ -5,6 +5,9 @@
  * an option is given, its one_of group and its values, and reports the first problem as a usage
  * Failure. That Failure's place carries the argument index and an OptionProblem, which usage_text
  * later turns into words using the same argument list.
+ * A long option that takes one value may have it in the next argument or attached to its name,
+ * "--name=value". The same checks hold for both spellings, and the messages worded here for a
+ * known option leave the attached value out of its name.
  */
 #include "cli/option_table.h"
 
@@ -18,6 +21,38 @@
 #endif
 
 namespace tralk::cli {
+
+namespace {
+
+// A long option as written: its name, and the value attached to it with "=", if there is one.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold more of them: "--define=A=B" has
+// the value "A=B", and "--title=" has an empty value. An argument without "=", or one that does
+// not start with "--", is all name.
+LongOption split_long_option(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The name that a message gives an option written as arg: "--size" for "--size=3" as well as for
+// "--size".
+std::string shown_name(std::string_view arg) {
+  return std::string(split_long_option(arg).name);
+}
+
+// The failure of a value that is not the number its option needs; needed says which numbers would
+// do, as in "a number from 1 to 8".
+Failure refused_number(const OptionArg& arg, const std::string& needed) {
+  return usage_error("option " + shown_name(arg.name) + " needs " + needed + ", not " +
+                     in_quotes(arg.value()));
+}
+
+}  // namespace
 
 ArgumentScanner::ArgumentScanner(std::span<const OptionShape> shapes, Syntax syntax, int argc,
                                  const char* const* argv)
@@ -69,7 +104,18 @@
     arg.kind = Argument::Kind::operand;
     return arg;
   }
-  const std::optional<size_t> found = find(args_[arg.at]);
+  // The whole argument is tried as a name first, so a name that itself holds a "=" is found as it
+  // stands.
+  std::optional<size_t> found = find(args_[arg.at]);
+  std::optional<std::string_view> attached;
+  if (!found) {
+    const LongOption written = split_long_option(args_[arg.at]);
+    if (written.value) found = find(written.name);
+    // Only an option of exactly one value takes it after "=". A flag has no use for a value, and
+    // two values would be split between this argument and the next, so both stay unknown.
+    if (found && shapes_[*found].values != 1) found.reset();
+    attached = written.value;
+  }
   if (!found) return problem(OptionProblem::unknown, arg.at);
   const OptionShape& shape = shapes_[*found];
   // Any other argument on the line, before or after, makes a Given::alone option fail.
@@ -82,9 +128,12 @@
   std::optional<size_t>& chosen = chosen_[shape.group];
   if (shape.given == Given::one_of && chosen)
     return problem(OptionProblem::excluded, arg.at, std::string(args_[*chosen]));
-  // Values are taken from the following arguments whatever they look like: "--size -3" takes "-3"
-  // as its value.
-  for (size_t i = 0; i < shape.values; ++i) {
+  // An attached value is the only one its option takes, so the loop below then takes nothing and
+  // the next argument is left for the next call.
+  if (attached) arg.values.push_back(*attached);
+  // Other values are taken from the following arguments whatever they look like: "--size -3" takes
+  // "-3" as its value.
+  while (arg.values.size() < shape.values) {
     if (next_ == args_.size()) return problem(OptionProblem::missing_value, arg.at);
     arg.values.push_back(args_[next_++]);
   }
@@ -133,32 +182,35 @@
 
 Outcome<uint32_t> number_value(const OptionArg& arg) {
   if (const std::optional<uint32_t> n = parse_number(arg.value())) return *n;
-  return usage_error("option " + std::string(arg.name) + " needs a number, not " +
-                     in_quotes(arg.value()));
+  return refused_number(arg, "a number");
 }
 
 Outcome<uint32_t> number_value(const OptionArg& arg, uint32_t low, uint32_t high) {
   const std::optional<uint32_t> n = parse_number(arg.value());
   if (n && *n >= low && *n <= high) return *n;
-  return usage_error("option " + std::string(arg.name) + " needs a number from " +
-                     std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                     in_quotes(arg.value()));
+  return refused_number(arg,
+                        "a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // failure.at.item indexes args, so args must be the same argv that was read.
 std::string usage_text(const Failure& failure, const char* const* args) {
   const std::string arg = args[failure.at.item];
+  // A known option is named without its attached value. An unknown one is quoted whole, since the
+  // "=" may be what is wrong with it.
+  const std::string name = shown_name(arg);
   switch (static_cast<OptionProblem>(failure.at.field)) {
     case OptionProblem::unknown:
       return "unknown option " + in_quotes(arg);
+    // An option with an attached value lacks none, so arg is the bare name here.
     case OptionProblem::missing_value:
       return "option " + arg + " needs a value";
     case OptionProblem::given_twice:
-      return "option " + arg + " is given twice";
+      return "option " + name + " is given twice";
+    // The text is the earlier option as given, which may have a value attached too.
     case OptionProblem::excluded:
-      return failure.text + " and " + arg + " cannot be used together";
+      return shown_name(failure.text) + " and " + name + " cannot be used together";
     case OptionProblem::not_alone:
-      return "option " + arg + " must be the only argument";
+      return "option " + name + " must be the only argument";
     case OptionProblem::operand:
     // A refused operand or value already carries the program's own reason, which is returned
     // unchanged.
